The overlay paints every control point with the same marker, so a user cannot see which point the mouse or a finger holds, nor which points are locked to an edge. A held marker can even be covered by a neighbour.

Held markers should stand out on any background and lie above the others. Locked markers should show the directions in which they are pinned. This must stay current on press, release, touch cancel and lock changes. Releasing the mouse while fingers hold points, or turning the editor off, must also end the mouse drag, and turning it off must release held touch points.

The marker loop at the end of `drawOverlay` sets `markerPen` and `markerBrush` once and then draws every point in index order. Neither `activeIndex`, `touchAssignments` nor `locks` is consulted, so the overlay knows nothing about the state of a point. A user learns that a point is held only when it moves, and learns that it is locked only when it refuses to.

This matters because locks are part of ordinary use. The shade strip puts points at (0, 40) and (150, 0) and gives the point at index 1 `LockRightEdge`, and the gradient editor sets lock words from its channels. Those end points look exactly like free points, although they cannot leave their edge.

Painting order is a second weakness. Take two overlapping markers of 11 by 11 pixels, index 1 at (50, 20) and index 2 at (53, 20), with index 1 held. The present loop paints index 2 over index 1, so the marker under the user's hand is partly covered. I collect the held indices during the first pass, paint the resting markers there, and paint the held ones afterwards. Index 1 then lies on top for as long as it is held.

For the held look I want contrast on any strip, because the strips show arbitrary colours. Making the resting grey more opaque would vanish on a grey background. A nearly opaque white fill inside a nearly opaque black outline works on both light and dark ones. I derive this style from the resting one, so pen joins and the brush pattern carry over, and the marker rectangle keeps its size, so the visible marker still matches the rectangle given by `markerRect`.

For locks I considered changing the outline or drawing a bar on the pinned side of the marker. A bar on the outer side fails for the most common case: a point locked to the left edge has its centre at x = 0, so the left half of its marker is clipped by the widget. A dark core around the centre survives, because half of it is still inside.

The shape of the core carries the direction. It spans 0.6 of the marker along a free axis and 0.3 along a pinned one. A point with `LockLeftEdge` at (0, 40) and an 11 by 11 marker has the rectangle from (-5.5, 34.5) to (5.5, 45.5). Its core is 3.3 wide and 6.6 high, from (-1.65, 36.7) to (1.65, 43.3), so 1.65 pixels of its width remain visible. It reads as an upright bar, which is the direction the point can still move. A point pinned on both axes gets a 3.3 by 3.3 dot, and a free point gets no core at all.

Once the overlay shows state, each change of state needs a repaint. Taking hold of a point in `mousePress` only stores `activeIndex` and `pressPosition` and returns, because the point deliberately does not jump. Without an `update()` there, the highlight would appear only at the first real move, which is precisely when it is least useful. The branch that adds a point goes through `resortAndNotify`, which probably already causes a repaint through `pointsChanged`, so I leave it alone.

The release case has a deeper problem. At present it returns early when `touchAssignments` is not empty, and `activeIndex` keeps its value. If the mouse holds index 2, a finger takes index 0 and the button then goes up, index 2 remains active although nothing holds it. With the new painting it would stay highlighted after the finger leaves as well. I therefore end the mouse drag in every case and still return true while fingers hold points, so the event is consumed or passed on as before.

Turning the editor off has the same effect. The header promises that a disabled editor lets every event through, so it probably never processes a release that happens in the meantime. After re-enabling, `activeIndex` or a touch assignment could still name a point. `setEnabled` now clears the drag state when it switches off, and its existing `update()` call takes care of the repaint. A finger that stays down across the switch simply no longer drives its point.

On the touch side, a released finger first moves its point and only afterwards loses its assignment. If a slot of `pointsChanged` repaints synchronously, that paint still sees the finger as holding the point. An `update()` after `touchAssignments.remove(id)` guarantees a later paint with the right state. `TouchEnd` clears whatever assignments remain, so it also asks for a repaint when fingers were driving points, and `TouchCancel` does so when it actually drops an assignment. Return values and the `ignore()` call stay as they are.

`setLockFlags` currently just stores the word for a valid index. Since the word is now visible, it requests an update when the value really changes, and it returns early for an invalid index or an unchanged word. Callers that set several locks in a row lose nothing, because Qt merges pending updates into one paint.

I keep the new drawing code in free functions in an anonymous namespace next to `drawOverlay`. They need only a painter, a rectangle, the shape, a style and the lock word, all of which the class can pass in, so the class declaration does not have to grow. Storing a separate highlighted index would duplicate `activeIndex` and `touchAssignments` and could disagree with them; computing the held set at paint time cannot.

The cost is small. `touchAssignments.values()` is taken once per paint, and the `contains` search runs over as many entries as there are fingers. A free point that nobody holds is drawn with the same pen, brush and rectangle as today, so an overlay without locks or drags looks the same unless overlapping order changes, and that order changes only when something is held.

Tests should grab the widget and compare the centre pixel of a marker before a press, while the button is down and after release. They should hold the lower of two overlapping points and check a pixel in the shared area. For locks, a point pinned to the left edge should differ from a free one at its centre, while the fill above the core stays the same. For the drag state, `activePointIndex()` should be -1 after a mouse release during a touch, and also after disabling and re-enabling the editor in the middle of a drag.

@@ -42,8 +42,11 @@
 
 void HoverPoints::setLockFlags(int index, uint flags)
 {
-    if (index >= 0 && index < locks.size())
-        locks[index] = flags;
+    if (index < 0 || index >= locks.size() || locks.at(index) == flags)
+        return;
+    locks[index] = flags;
+    // The marker shows the locks of its point.
+    watchedWidget->update();
 }
 
 QRectF HoverPoints::effectiveLimits() const
@@ -58,6 +61,13 @@
     if (value == enabled)
         return;
     enabled = value;
+    if (!enabled) {
+        // A release that happens while the editor is off goes unnoticed, so a
+        // point held now would still be held, and marked so, when it is on again.
+        activeIndex = -1;
+        pressPosition.reset();
+        touchAssignments.clear();
+    }
     watchedWidget->update();
 }
 
@@ -101,10 +111,13 @@
         return false;
 
     case QEvent::MouseButtonRelease:
-        if (!touchAssignments.isEmpty())
-            return true;
-        activeIndex = -1;
-        return false;
+        // The mouse lets go of its point even while fingers drive others;
+        // otherwise the point would stay held with no button down.
+        if (activeIndex >= 0) {
+            activeIndex = -1;
+            watchedWidget->update();
+        }
+        return !touchAssignments.isEmpty();
 
     case QEvent::Resize: {
         const auto *resize = static_cast<QResizeEvent *>(event);
@@ -140,11 +153,15 @@
             event->ignore();
             return false;
         }
+        watchedWidget->update();
         return true;
     }
 
     case QEvent::TouchCancel:
-        touchAssignments.clear();
+        if (!touchAssignments.isEmpty()) {
+            touchAssignments.clear();
+            watchedWidget->update();
+        }
         return false;
 
     default:
@@ -165,6 +182,8 @@
             // Selected only: the point follows later moves, it does not jump.
             activeIndex = index;
             pressPosition = clickPos;
+            // Nothing moved, so no signal repaints the marker as held.
+            watchedWidget->update();
             return true;
         }
         if (!addRemoveAllowed)
@@ -256,6 +275,8 @@
             if (index >= 0 && index < points.size())
                 moveControlPoint(index, touchPoint.position(), true);
             touchAssignments.remove(id);
+            // The move above was announced while the finger still held the point.
+            watchedWidget->update();
             break;
         }
         default:
@@ -304,6 +325,69 @@
             it.value() = newIndices.at(it.value());
     emit pointsChanged(points);
 }
+
+namespace {
+
+// Look of a marker whose point the mouse or a finger holds: light inside dark
+// and nearly opaque, so that it stands out on any colour of the widget.
+const QColor heldFill(255, 255, 255, 230);
+const QColor heldOutline(0, 0, 0, 230);
+constexpr double heldOutlineWidth = 1.5;
+
+// The core drawn in the marker of a locked point, as fractions of the marker's
+// extent along an axis the point can move on and along one it is pinned on.
+const QColor pinnedCoreColor(0, 0, 0, 191);
+constexpr double freeAxisFraction = 0.6;
+constexpr double pinnedAxisFraction = 0.3;
+
+struct MarkerStyle
+{
+    QPen pen;
+    QBrush brush;
+};
+
+MarkerStyle heldStyle(MarkerStyle style)
+{
+    style.pen.setColor(heldOutline);
+    style.pen.setWidthF(heldOutlineWidth);
+    style.brush.setColor(heldFill);
+    return style;
+}
+
+// The core of a marker: an upright bar when only x is pinned, a flat one when
+// only y is, a dot when both are; empty for a free point. It sits on the centre
+// because the outer half of a marker on the widget's edge is clipped.
+QRectF pinnedCore(const QRectF &marker, uint lockFlags)
+{
+    const bool xPinned =
+        (lockFlags & (HoverPoints::LockLeftEdge | HoverPoints::LockRightEdge)) != 0;
+    const bool yPinned =
+        (lockFlags & (HoverPoints::LockTopEdge | HoverPoints::LockBottomEdge)) != 0;
+    if (!xPinned && !yPinned)
+        return QRectF();
+
+    QRectF core(0, 0, marker.width() * (xPinned ? pinnedAxisFraction : freeAxisFraction),
+                marker.height() * (yPinned ? pinnedAxisFraction : freeAxisFraction));
+    core.moveCenter(marker.center());
+    return core;
+}
+
+void drawMarker(QPainter &painter, const QRectF &marker, HoverPoints::MarkerShape shape,
+                const MarkerStyle &style, uint lockFlags)
+{
+    painter.setPen(style.pen);
+    painter.setBrush(style.brush);
+    if (shape == HoverPoints::EllipseMarker)
+        painter.drawEllipse(marker);
+    else
+        painter.drawRect(marker);
+
+    const QRectF core = pinnedCore(marker, lockFlags);
+    if (!core.isEmpty())
+        painter.fillRect(core, pinnedCoreColor);
+}
+
+} // namespace
 
 void HoverPoints::drawOverlay()
 {
@@ -328,12 +412,18 @@
         }
     }
 
-    painter.setPen(markerPen);
-    painter.setBrush(markerBrush);
-    for (const QPointF &p : std::as_const(points)) {
-        if (shape == EllipseMarker)
-            painter.drawEllipse(markerRect(p));
+    const MarkerStyle resting{markerPen, markerBrush};
+    const MarkerStyle held = heldStyle(resting);
+    const QList<int> touched = touchAssignments.values();
+
+    // Held markers come last, so that no neighbour covers them.
+    QList<int> heldIndices;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == activeIndex || touched.contains(i))
+            heldIndices.append(i);
         else
-            painter.drawRect(markerRect(p));
-    }
-}
+            drawMarker(painter, markerRect(points.at(i)), shape, resting, locks.value(i, 0u));
+    }
+    for (int i : std::as_const(heldIndices))
+        drawMarker(painter, markerRect(points.at(i)), shape, held, locks.value(i, 0u));
+}
